HEX files from older systems and serial captures are handled inconsistently. A text whose lines end in a bare carriage return is recognised as Intel HEX by its content, yet the parser refuses it with "line 1: a character that is not a hex digit". A text whose end record is followed by Ctrl-Z (1Ah) padding is taken for a raw binary when the file name does not settle the format, so its text could be used as machine code. Both kinds should be recognised and parsed as HEX, with correct line numbers for faults. Raw images that merely contain 1Ah must stay binary.

Two functions decide together what happens to a HEX file. DetectProgramFormat says whether the bytes are HEX, and ParseIntelHex turns the text into segments. The runner calls them one after the other on the same bytes, so they need the same idea of what a HEX text looks like. Today they differ in two places: how a line ends and how the text ends. Both differences come from older text conventions, and in both the user has a file whose records are good.

The first difference is the line end. ParseIntelHex looks only for '\n', and when there is none it takes everything up to text.size() as one record. Trim then strips carriage returns at the two ends of that stretch, which is how CR LF works today, but a carriage return between two records stays inside. DetectProgramFormat skips a carriage return anywhere through IsBlank, so it is content with the same text.

Take ":010100003EC0\r:00000001FF\r" as an example. The content check sees a colon, printable characters and blanks, and answers IntelHex. The parser finds no '\n', trims the last '\r', and checks the digits of the whole rest. The '\r' after C0 gives -1 from HexValue, so the result is NotHex on line 1. With the carriage return as a line end, the parser gets two records: one byte 3Eh at 0100h, and the end record on line 2.

The second difference is the end of the text. Systems that store files in whole sectors mark the end of a text with 1Ah and often fill the sector with it. In the content check, 1Ah is below 0x20, so the file is Binary, however good the records before it are. For ":00000001FF\r\n" followed by two bytes 1Ah, the present answer is Binary. A caller would then probably load the characters of the records as program bytes, without any message, which is worse than a refusal.

The parser has its own trouble with this byte when no line end comes before it. In ":00000001FF" followed directly by 1Ah, the byte belongs to the last line and is not in IsBlank, so the digit check gives NotHex on line 1. If only the content check learned about Ctrl-Z, such a file would move from being wrongly binary to being wrongly refused. The parser therefore has to cut the text at the first 1Ah as well.

For the lines I want one function, TakeLine, that cuts the next line off the front of a string_view and returns it trimmed. A line ends at LF, at CR, or at CR LF taken as one. Taking the pair as one matters for the numbers in the messages: otherwise every CR LF would count twice, and a fault on the third line would be reported on the fifth. The loop can then run until the text is empty, because a final line end needs no extra empty line.

Adding '\n' and '\r' handling to Trim or IsBlank would not solve this, because those only decide what is dropped at the ends of a line, not where a line stops. Rewriting every '\r' to '\n' before parsing would work for the records, but it copies the text and doubles the line count for CR LF files. IsBlank keeps the carriage return, because the content check still steps over it there. Only the comment on IsBlank has to change, since its present reason is no longer the right one.

The content check cannot simply stop at the first 1Ah. A raw image may begin with 3Ah, which is the colon character, and may soon contain 1Ah as an ordinary byte. The bytes 3Ah, 20h, 40h, 1Ah, C9h are Binary today because of the 1Ah. If the scan ended there, only a colon, a space and '@' would be left, and the image would pass as HEX. That would be a new fault in place of the old one.

So Ctrl-Z counts as the end of the text in DetectProgramFormat only if a valid end record stands before it. A raw image is very unlikely to contain a whole line with a colon, ten matching hex digits and the right checksum. For the five bytes above there is no such record, and the answer stays Binary. For the padded end record the answer becomes IntelHex, because the 13 bytes before the first 1Ah pass the existing scan.

To recognise an end record properly, the content check needs the same tests the parser makes: colon, hex digits, length against the count byte, and checksum. I do not want a second copy of these, nor a comparison with the literal ":00000001FF", which would miss lower-case digits and an address other than zero. The tests move into DecodeRecord, which returns a THexError and hands over the bytes. ParseIntelHex passes an error on with its line number. The tests keep their order, so a single record has the same fault reported as before.

The search for the end record should pass over lines that DecodeRecord refuses instead of giving up at the first one. Suppose a padded file has one data record with a bad checksum, but a good end record. The user is better served by hearing about the checksum on that line than by having the file treated as an image. Skipping bad lines leads to IntelHex there, and the parser then reports the fault. A padded text with no end record at all remains Binary by content, which is the cautious answer.

Some refusals change their reason, and I accept that. If 1Ah comes before any end record and the name or the caller asks for HEX, the parser now behaves as if the file stopped there. With a good data record on line 1 and 1Ah on line 2, the result is now NoEnd after line 1, where it was NoColon on line 2. That is the more useful message for a cut-off file. A carriage return inside a record splits it, so it tends to give BadLength and no longer NotHex.

Line numbers also shift for stray carriage returns in a text that otherwise uses LF: CR CR LF counts as two lines, where it was one. I considered folding a whole run of carriage returns into a following LF, but then the rule is harder to state, and a lone CR is now a line end in its own right. Texts with plain LF or CR LF keep their numbers. A byte such as 01h or 80h after the end record still makes the file Binary by content.

Tests should pin the CR-only example with its segment at 0100h, and a bad checksum on the second of two CR-separated records, reported on line 2. A CR LF text with a fault on line 3 guards the numbering. For Ctrl-Z, they should cover padding after a line end and directly after the checksum, both for the format and for the parse. The five-byte image has to stay Binary, and a padded file with one damaged data record should be IntelHex and then fail with BadChecksum.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit; ParseIntelHex rules that out for a whole record
+// Gives -1 for a character that is no hex digit; DecodeRecord rules that out for a whole record
 // before it combines digits.
 int HexValue(char c)
 {
@@ -24,8 +24,9 @@
     return -1;
 }
 
-// The line feed is left out because it separates records; the carriage return is in, so lines
-// ending in CR LF parse too.
+// The line feed is left out because it separates records. A carriage return separates them too,
+// and TakeLine cuts there before it trims; it is in for DetectProgramFormat, which looks at single
+// characters and not at lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view Trim(std::string_view s)
@@ -40,6 +41,55 @@
     std::string r(s);
     for (char& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// Ctrl-Z marks the end of a text on systems that store files in whole sectors; the rest of the last
+// sector is often filled with it.
+constexpr char kEndOfText = 0x1A;
+
+// Cuts the next line off the front of text and gives it trimmed. A line ends at LF, at CR or at
+// CR LF, which counts once so that line numbers stay right.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t eol = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = Trim(text.substr(0, eol));
+    const size_t width = text.substr(eol, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(eol + width, text.size()));
+    return line;
+}
+
+// Checks the form of one record, a trimmed line that is not empty, and puts its bytes from the
+// count to the checksum into b. On a fault b is not to be used.
+THexError DecodeRecord(std::string_view rec, std::vector<uint8_t>& b)
+{
+    if (rec[0] != ':') return THexError::NoColon;
+    const std::string_view digits = rec.substr(1);
+    for (char c : digits)
+        if (HexValue(c) < 0) return THexError::NotHex;
+    // Ten digits are the least a record can have: count, two address bytes, type and checksum,
+    // with no data.
+    if (digits.size() < 10 || digits.size() % 2 != 0) return THexError::BadLength;
+    b.resize(digits.size() / 2);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
+    if (b.size() != size_t(b[0]) + 5) return THexError::BadLength;
+    // The checksum byte makes the sum of the whole record zero modulo 256: in :00000001FF, 01h
+    // + FFh = 100h, which leaves 00h.
+    uint8_t sum = 0;
+    for (uint8_t v : b) sum = uint8_t(sum + v);
+    return sum == 0 ? THexError::None : THexError::BadChecksum;
+}
+
+// Passes over faulty lines, so a damaged HEX text still counts as one and the parser can name the
+// fault.
+bool HasEndRecord(std::string_view text)
+{
+    std::vector<uint8_t> b;
+    while (!text.empty()) {
+        const std::string_view rec = TakeLine(text);
+        if (rec.empty() || DecodeRecord(rec, b) != THexError::None) continue;
+        if (b[0] == 0 && b[3] == 0x01) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,34 +108,17 @@
     bool any = false;
     int line = 0;
     int lastRecord = 0;
-    size_t pos = 0;
-    // With <=, a text that ends in a line feed gives one last empty line, which is skipped; pos
-    // then passes the size and the loop ends.
-    while (pos <= text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        const std::string_view rec = Trim(text.substr(pos, eol - pos));
-        pos = eol + 1;
+    // Cut here and not at a line end, since Ctrl-Z may follow the last checksum directly.
+    text = text.substr(0, text.find(kEndOfText));
+    while (!text.empty()) {
+        const std::string_view rec = TakeLine(text);
         ++line;
         if (rec.empty()) continue;
         any = true;
         lastRecord = line;
-        if (rec[0] != ':') return fail(THexError::NoColon, line);
-        const std::string_view digits = rec.substr(1);
-        for (char c : digits)
-            if (HexValue(c) < 0) return fail(THexError::NotHex, line);
-        // Ten digits are the least a record can have: count, two address bytes, type and checksum,
-        // with no data.
-        if (digits.size() < 10 || digits.size() % 2 != 0) return fail(THexError::BadLength, line);
-        std::vector<uint8_t> b(digits.size() / 2);
-        for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(HexValue(digits[2 * i]) << 4 | HexValue(digits[2 * i + 1]));
+        std::vector<uint8_t> b;
+        if (const THexError e = DecodeRecord(rec, b); e != THexError::None) return fail(e, line);
         const size_t count = b[0];
-        if (b.size() != count + 5) return fail(THexError::BadLength, line);
-        // The checksum byte makes the sum of the whole record zero modulo 256: in :00000001FF, 01h
-        // + FFh = 100h, which leaves 00h.
-        uint8_t sum = 0;
-        for (uint8_t v : b) sum = uint8_t(sum + v);
-        if (sum != 0) return fail(THexError::BadChecksum, line);
         const uint16_t address = uint16_t(b[1] << 8 | b[2]);
         const uint8_t type = b[3];
         const uint8_t* data = b.data() + 4;
@@ -212,10 +245,15 @@
         if (ext == "asm" || ext == "a80" || ext == "s") return TProgramFormat::Assembly;
     }
     bool seenColon = false;
-    for (uint8_t c : bytes) {
+    const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t end = whole.find(kEndOfText);
+    // A binary image may begin with 3Ah, the colon, and hold 1Ah as an ordinary byte, so Ctrl-Z
+    // ends a text only after a valid end record.
+    if (end != std::string_view::npos && !HasEndRecord(whole.substr(0, end))) return TProgramFormat::Binary;
+    for (uint8_t c : bytes.first(std::min(end, bytes.size()))) {
         if (c == '\n' || IsBlank(char(c))) continue;
-        // The scan goes on past the colon to the end, since one unprintable byte anywhere makes
-        // the file binary.
+        // The scan goes on past the colon to the end of the text, since one unprintable byte
+        // anywhere in it makes the file binary.
         if (c < 0x20 || c > 0x7E) return TProgramFormat::Binary;
         if (!seenColon) {
             if (c != ':') return TProgramFormat::Binary;
